When an expression that spans several lines fails, the debug text of its error shows the whole expression with the faulty part marked, but says nowhere which line that is. In a long expression the reader has to search the full text for the mark and count lines by hand.

For an expression with line feeds, the debug text should also give the line and column of the marked part, together with that line, shortened if it is long. The existing text should stay as it is, with the new information after it. Errors in one-line expressions should read as they do today.

`SetError` is where an expression error gets its debug text. It settles the faulty span, escapes the text before, inside and after that span, wraps the middle part in the red, bold, underlined markup, and hands the result to `AddDebugInfo` under the heading "Expression at" plus the script location. The whole expression is always in there, whatever its length.

For a one-line expression that is enough, because the mark is easy to find. For an expression of forty lines, the reader gets forty lines of escaped text with one marked token somewhere inside. `line_count_` goes to the thread through `AddLine`, but it never reaches the debug text, so nothing there tells the reader which line to open in an editor.

I want to add the place after the existing text. Putting line and column into the "Expression at" heading would be shorter, but it would alter a line that someone may already search for. With the new information at the end, everything written today remains an unchanged prefix. It also stays in the same `AddDebugInfo` call, so I do not depend on how two separate calls would be joined.

I compute the line from the text and the settled start offset, not from `line_count_`. That counter restarts at zero after each reported error, as the end of `SetError` shows, so it would be wrong for a second error in the same parse. It also belongs to the current token, while the caller may pass a span of its own. Counting line feeds up to the marked offset always agrees with the mark.

Take the text "price *", a line feed and "(1 + )", with start 13 and end 14, which is the closing parenthesis. Today the debug text is the heading, both lines with the parenthesis marked, and a final line feed. With the change it continues with "At line 2, column 6:" and then the line "(1 + )" with the same mark around the parenthesis. The second line begins at offset 8, so the parenthesis is at offset 5 in it, and the column counts from 1.

The one-line text "1 + )" contains no line feed, so `PlaceNote` returns an empty string and the debug text comes out exactly as before. I use the presence of a line feed as the test because it is simple to state. It does mean that an expression with only a trailing line feed also gets the note, which is harmless and still correct.

Since the quoted line needs the same markup as the whole text, I move the highlighting out of `SetError` into `Highlighted`. It does the same steps in the same order, including turning "&#10;" back into a line feed, so the first part of the debug text does not change. `EscapedPart` takes a `std::string_view` instead of a pointer and a length, which suits the slices that both uses cut.

A single line can be very long too, for example in generated expressions. Quoting it whole would repeat the problem on a smaller scale, so the excerpt shows at most 80 characters of the line, with up to 30 of them before the fault. In a line of 200 characters with a fault at offset 100, it shows offsets 70 to 150 with "..." on both sides. With the fault at offset 190, the excerpt moves back to start at 120, so it still shows 80 characters and ends with the line. The cut is made before escaping, so no HTML entity can be split.

A marked span may run over several lines. The note gives the place where it starts and quotes that first line only, with the mark ending where the line or the excerpt ends. The full text above still marks the whole span, so nothing is lost. I considered giving an end position as well, but for finding the fault the start is what matters.

An error at the end of the text is a case of its own. For "1 +" followed by a line feed, with start and end both 4, the place is line 2, column 1, and that line is empty. Quoting an empty line with an empty mark would only confuse, so when the line holds nothing but blanks the note is just "At line 2, column 1". Lines that end in CR LF lose the carriage return before they are quoted, and a fault that starts past the remaining characters is drawn back to their end.

Spans taken from values need care. The values store their offsets saturated at 32767, so in a longer text a start of exactly 32767 may mean any later offset. The present code clamps such a span and marks an empty place there, and I leave that as it is. But I do not want to print a precise line and column that may be false, so the note is left out in that case. The check looks at the start as the caller passed it. A negative start, which stands for the current token, therefore still gets its place, because `token_start_` is counted in 32 bits.

A replay of a compiled text is meant to give the same debug text as a fresh parse. The note depends only on the expression text and on the start and end that reach `SetError`, which already decide the mark, so both ways should produce the same note. The exceptions that pass through `Parse` are another matter: their debug text is probably added elsewhere, without a span, and I leave it alone.

The cost is one more walk over the text and one more short excerpt, and only when an error is reported. The present code already escapes and copies the whole text at that point, so this is of the same order. A successful parse does not run any of it.

Tests should pin down the two-line example with its exact line and column, and check that the old debug text is still a prefix of the new one. A one-line error should compare equal to today's text. Further cases are a second error in one parse, a fault at the end after a trailing line feed, CR LF line ends, and a long line with the fault near its start, middle and end. A text longer than 32767 characters with a saturated start should get no note. Any existing check that compares the complete debug text of a multi-line expression would have to expect the note, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -45,15 +46,90 @@
 constexpr const char* kEndExpected = "parse error, expecting `$'";
 constexpr const char* kEndExpectedText = "parse error, expected end of expression";
 
+// The faulty line quoted in an error's debug text: at most so many of its
+// characters, at most so many of them before the fault (more only where the
+// line ends soon after it), and what stands for the rest.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptLead = 30;
+constexpr const char* kExcerptCut = "...";
+static_assert(kExcerptLead < kExcerptLength);
+
 GStr ScriptLocation() {
   const ThreadErrorState* state = CurrentThreadErrorState();
   return state ? state->GetLocation(false) : GStr();
 }
 
-GStr EscapedPart(const char* text, int length) {
-  GStr part(text, length);
+GStr EscapedPart(std::string_view text) {
+  GStr part(text.data(), static_cast<int>(text.size()));
   HtmlEscape(part);
   return part;
+}
+
+// `text` escaped for HTML with the part from `start` to `end` marked; its
+// line feeds stay line feeds.
+GStr Highlighted(std::string_view text, size_t start, size_t end) {
+  GStr highlighted = EscapedPart(text.substr(0, start));
+  highlighted += " <font color=\"red\"><b><u> ";
+  highlighted += EscapedPart(text.substr(start, end - start));
+  highlighted += " </u></b></font> ";
+  highlighted += EscapedPart(text.substr(end));
+  highlighted.Replace("&#10;", "\n");
+  return highlighted;
+}
+
+// The line of an expression text in which a fault starts.
+struct FaultyLine {
+  std::string_view text;  // without its line end (LF or CR LF)
+  int number;             // from 1
+  // The fault's span within the line; a fault that goes on in the next
+  // line ends with this one.
+  size_t start, end;
+};
+
+// The line of the fault from `start` to `end`, a span inside `text`.
+FaultyLine FaultyLineAt(std::string_view text, size_t start, size_t end) {
+  const size_t feed = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+  const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  const size_t next_feed = std::min(text.find('\n', start), text.size());
+  FaultyLine line;
+  line.text = text.substr(begin, next_feed - begin);
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  line.number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + begin, '\n'));
+  line.start = std::min(start - begin, line.text.size());
+  line.end = std::clamp(end - begin, line.start, line.text.size());
+  return line;
+}
+
+// The line with its fault marked, a long one cut down to the fault's
+// surroundings.
+GStr ExcerptOf(const FaultyLine& line) {
+  const size_t size = line.text.size();
+  size_t from = line.start > kExcerptLead ? line.start - kExcerptLead : 0;
+  // Near the line's end the excerpt reaches further back instead of getting
+  // shorter.
+  from = std::min(from, size - std::min(size, kExcerptLength));
+  const std::string_view shown = line.text.substr(from, kExcerptLength);
+  const size_t to = from + shown.size();
+  GStr excerpt;
+  if (from > 0) excerpt += kExcerptCut;
+  excerpt += Highlighted(shown, line.start - from, std::min(line.end, to) - from);
+  if (to < size) excerpt += kExcerptCut;
+  return excerpt;
+}
+
+// Where the fault from `start` to `end` stands in a text with line feeds:
+// the line and column of its start (both from 1), then that line unless it
+// is blank. "" for a text without line feeds, where the mark is enough.
+GStr PlaceNote(std::string_view text, size_t start, size_t end) {
+  if (text.find('\n') == std::string_view::npos) return GStr();
+  const FaultyLine line = FaultyLineAt(text, start, end);
+  GStr note = GStr::Format("At line %d, column %d", line.number, static_cast<int>(line.start) + 1);
+  if (line.text.find_first_not_of(" \t\r\f\v") != std::string_view::npos) {
+    note += ":\n";
+    note += ExcerptOf(line);
+  }
+  note += "\n";
+  return note;
 }
 
 }  // namespace
@@ -281,19 +357,17 @@
 
 void ZenLexer::SetError(GErrMsg* error, int start, int end) {
   const int length = static_cast<int>(text_.size());
+  // A value's span saturates at INT16_MAX: in a longer text a start there
+  // may stand for any later one, so no line and column are claimed for it.
+  const bool place_known = start != INT16_MAX || length <= INT16_MAX;
   if (start < 0) start = token_start_;
   if (end < 0) end = token_end_;
   // Spans may be stale or saturated: keep them inside the text.
   start = std::min(start, length);
   end = std::clamp(end, start, length);
-  const char* text = text_.data();
-  GStr highlighted = EscapedPart(text, start);
-  highlighted += " <font color=\"red\"><b><u> ";
-  highlighted += EscapedPart(text + start, end - start);
-  highlighted += " </u></b></font> ";
-  highlighted += EscapedPart(text + end, length - end);
-  highlighted.Replace("&#10;", "\n");
-  error->AddDebugInfo(GStr("Expression at ") + ScriptLocation() + ":\n" + highlighted + "\n");
+  GStr debug_text = GStr("Expression at ") + ScriptLocation() + ":\n" + Highlighted(text_, start, end) + "\n";
+  if (place_known) debug_text += PlaceNote(text_, start, end);
+  error->AddDebugInfo(debug_text);
   error_ = error;
   if (ValuesThread* thread = CurrentValuesThread()) thread->AddLine(line_count_);
   // The count restarts here (a replay keeps the recorded count's base).
